Emptying the description of an existing note and pressing Aceptar has no effect: the old description stays in the table. The same happens when the contact is replaced with "?". Accepting should store what the boxes hold, with "?" for an empty description, for edited notes as for new ones.

Accepting a note deleted at another workstation can also end in a run-time error instead of the existing message about another workstation's change. It should give that message.

BAceptar_Click mixes all of this in one long body, so please rework it into separate, readable steps. Messages, due times and calendar updates otherwise stay as they are.

The accept handler turns an empty description into kNada, the "?" mark, and later writes Info only when conValor(descripcion) holds. conValor answers false for an empty text and for "?", so an emptied description reaches the write as "?" and is then skipped. On a new record this does no harm, because the AddNew branch fills P_Contacto, Info and Producto with "?" first. The Edit branch has no such step, so a skipped field keeps whatever it held.

Take an existing note whose Info is "Llevar contrato" and whose description box the user empties. Under the present lines descripcion becomes "?", conValor("?") is false, Info is never set, and Update writes only the fields that were set. The record still says "Llevar contrato", and nothing tells the user that the change was dropped. With the new lines Info is set to "?" during the same Edit, which is what a new note without a description already stores.

The contact has the same fault in a narrower form. An empty contact is refused at the top of the handler, so the only text conValor can reject there is a literal "?". Changing a contact from "Compras" to "?" leaves "Compras" in the table today. Producto escapes the problem because it is first set to kNada for both kinds of note and then overwritten when the concept has a value.

So the cause is that conValor mixes two questions: whether a text is missing, and whether it should be written. Once an empty description has been replaced with "?", the three texts can all be written as they are. The concept and the contact are known to be non-empty by then, and a typed "?" is already the mark itself. conValor has no job left, and the pre-filling of a new record goes with it, since every one of those fields is now always set.

I could add an else branch that writes "?" next to each conValor test, which would be the smallest fix. It would leave two routes to the same stored value, one through the pre-filling and one through the else, and the next field added could easily miss one of them. Writing the fields in a single function used for both AddNew and Edit makes the two cases equal by construction.

There is a second weakness just before the trap is created. For an edited note, the handler reads Gestor and FechaV from nota_, the recordset held since the window opened, and no ErrorTrap is active at that point. If nota_ is a dynaset, as it probably is, a field read on a row that has been deleted raises 3167. The handler would then be abandoned with a run-time error box, although a few lines further down there is a proper check and a message for exactly this situation.

The record returned by EntradaMostrada is the better source for those two values. It is the record about to be written, it is looked up inside the transaction and the trap, and a closed recordset already leads to cambiada. Reading the old manager and due time from it, after the isOpen test and before Edit, gives the values the write is about to replace. Both columns must be present there, because the same recordset is used to set FechaV and Gestor.

Wrapping the existing reads of nota_ in their own trap would be another way out. It would need a decision about what to do when that read fails, and the only sensible answer is the check that EntradaMostrada already makes. It would also keep two views of the same record in one save. I prefer one lookup and one place where a vanished note is detected. The comment above Form_Load says that accepting reuses nota_, so it has to change as well.

The due time depends on the old one, so its calculation moves into the transaction too. The rule does not change: an old due time on the chosen day, in the same hour and the same half hour, is kept to the second; otherwise the slot's time is used. A note due at 10:42:15 saved from the 10:30 slot keeps 10:42:15 under both the present and the new lines, and saved from the 11:00 slot it becomes 11:00:00 under both. A new note has an Empty previous value, whose type is not Date, so it takes the slot time without a separate branch.

I want the steps as small functions in the anonymous namespace, with two plain structs passing the values between them: one for what is written and one for what the note held before. This fits the file, which already keeps helpers such as numero there, and it needs no new member in the class. The handler then reads as collecting, saving, updating the calendar and painting the row, and the transaction guard, the trap and both failure messages stay in the handler itself.

The calendar step keeps its condition. Only an edited note can trigger it, and only when the old due time is not a Date or differs from the new one. A change to the description alone therefore still makes no calendar call. The notice carries the old due time and old manager next to the new due time, and the sector and tab values of 255 stay as they are.

The agenda row receives the concept directly. Today it gets the concept, or kNada when conValor is false; since an empty concept has already been refused, the only text that takes the second path is "?", and the result is "?" either way. The due time, position, cleared Fecha column and key are filled as before, with the key still built from the saved row number.

One side effect deserves attention. An older record whose Info is Null probably shows an empty description box, and accepting it without touching that box will now store "?" where the field used to be left alone. That is the same value a new note gets, and it follows from storing what the box holds, so I accept it. The field must be able to hold "?", which it already does for new notes.

Tests should edit a note with a description, empty the box, accept, and expect Info to be "?"; the same with the contact replaced by "?" should store "?" in P_Contacto. Another should delete the record from a second connection while the editor is open and expect the message about another workstation, with the window still loaded and the row unchanged. It is also worth pinning down that a 10:42:15 note keeps its seconds, and that a new note without a description still stores "?".

@@ -22,11 +22,9 @@
 namespace {
 
 const QString kPrivat = QStringLiteral("PRIVAT");
+// The stored mark for "no value": a note without a description holds it, and a "?" typed by the
+// user is that same mark.
 const QString kNada = QStringLiteral("?");
-
-// The editor treats "?" as a stored "no value", so a text of just "?" counts as empty here and is
-// never written as if it were content.
-bool conValor(const QString& t) { return !t.isEmpty() && t != kNada; }
 
 // What the concept field holds (its size in the table; 255 when it cannot
 // be read).
@@ -68,6 +66,102 @@
 // Val reads the leading number and gives 0 for a text without one, so a blank hour or minute cell
 // counts as 0.
 int numero(const QString& t) { return int(std::lround(base::Val(t))); }
+
+// What accepting writes: the texts of the boxes ("?" for an empty description), the manager, the
+// creation moment and the due time.
+struct NotaEscrita {
+  QString contacto;
+  QString concepto;
+  QString descripcion;
+  QString gestor;
+  base::Variant fecha;
+  base::Date vence;
+};
+
+// What an edited note held before the write; the calendar call needs it once the record holds the
+// new values. For a new note both stay empty.
+struct NotaPrevia {
+  QString gestor;
+  base::Variant vence;
+};
+
+NotaPrevia leerPrevia(const db::Recordset& rs) {
+  NotaPrevia previa;
+  previa.gestor = rs[QStringLiteral("Gestor")].Value().text();
+  previa.vence = rs[QStringLiteral("FechaV")].Value();
+  return previa;
+}
+
+// The due time of the note in a row of the agenda on that day. A note still in its slot of the day
+// keeps its time to the second; any other note takes the slot's time.
+base::Date venceEnFila(ui::RecordGrid& g, int fila, const base::Date& dia, const base::Variant& anterior) {
+  const int hora = numero(g.TextMatrix(fila, kColHora));
+  const int minuto = numero(g.TextMatrix(fila, kColMinutos));
+  if (anterior.type() == base::VarType::Date) {
+    const base::Date a = anterior.toDate();
+    // Slots are half hours, so minutes are compared by half. A note due at 10:42:15 opened from
+    // the 10:30 slot keeps 10:42:15; with the 11:00 slot it becomes 11:00:00.
+    if (a.datePart() == dia && a.hour() == hora && (a.minute() >= 30) == (minuto >= 30)) return a;
+  }
+  // Hour 10 and minute 30 add 37800 seconds to the day, giving 10:30:00.
+  return dia.addSeconds(hora * 3600 + minuto * 60);
+}
+
+// Sets every field the editor owns, the same for a new record and for an edited one, so that a
+// text taken away replaces the one stored before.
+void escribirCampos(db::Recordset& rs, const NotaEscrita& escrita) {
+  rs[QStringLiteral("P_Contacto")].setValue(base::Variant(escrita.contacto));
+  rs[QStringLiteral("Info")].setValue(base::Variant(escrita.descripcion));
+  rs[QStringLiteral("Empresa")].setValue(base::Variant(kPrivat));
+  rs[QStringLiteral("Delegacion")].setValue(base::Variant(kPrivat));
+  rs[QStringLiteral("Producto")].setValue(base::Variant(escrita.concepto));
+  rs[QStringLiteral("FechaV")].setValue(base::Variant(escrita.vence));
+  rs[QStringLiteral("Gestor")].setValue(base::Variant(escrita.gestor));
+  rs[QStringLiteral("Fecha")].setValue(escrita.fecha);
+}
+
+// Adds the note to rs, or changes the current record of rs, and answers the note's row number.
+qint64 guardarNota(db::Recordset& rs, const NotaEscrita& escrita, bool nueva) {
+  if (nueva) {
+    rs.AddNew();
+  } else {
+    rs.Edit();
+  }
+  escribirCampos(rs, escrita);
+  rs.Update();
+  // After Update an added record is not the current one; going to LastModified makes RowId answer
+  // the new note's number.
+  if (nueva) rs.setBookmark(rs.LastModified());
+  return rs.RowId();
+}
+
+// The calendar follows an edited note that moved; one that kept its due time needs nothing.
+void seguirEnCalendario(const NotaPrevia& previa, const NotaEscrita& escrita) {
+  if (previa.vence.type() == base::VarType::Date && previa.vence.toDate() == escrita.vence) return;
+  foundation::AvisoOutlook aviso;
+  aviso.modo = 0;
+  // 255 for sector and tab matches the "255|255|" with which MarcaNota begins a note's marker.
+  aviso.sector = 255;
+  aviso.apartado = 255;
+  aviso.nuevaFecha = base::Variant(escrita.vence);
+  aviso.vencimiento = previa.vence;
+  aviso.nuevaFechaRegistro = escrita.fecha;
+  aviso.fechaRegistro = escrita.fecha;
+  aviso.empresa = aviso.delegacion = aviso.nuevaEmpresa = aviso.nuevaDelegacion = kPrivat;
+  aviso.gestor = previa.gestor;
+  foundation::ModificarAvisoOutlook(aviso);
+}
+
+// Shows the saved note in its row of the agenda.
+void pintarFila(ui::RecordGrid& g, int fila, const NotaEscrita& escrita, qint64 clave) {
+  g.setTextMatrix(fila, kColTexto, escrita.concepto);
+  g.setTextMatrix(fila, kColVence, escrita.vence.general());
+  g.setTextMatrix(fila, kColPosicion, kPrivat);
+  g.setTextMatrix(fila, kColFecha, QString());
+  // The row's key is rebuilt from the row number just saved, so a slot that was empty now refers
+  // to its new note.
+  g.setTextMatrix(fila, kColClave, ClaveRegistro(QStringLiteral("NotaAgenda"), clave));
+}
 
 }  // namespace
 
@@ -116,7 +210,8 @@
 
 // The agenda's current row decides the mode: a row with text is an existing note (Tag "0"), an
 // empty one a new note (Tag "1"). BAceptar_Click reads the Tag to choose between editing and
-// adding, and reuses fila_, nota_ and fechaNota_ as set here.
+// adding, and reuses fila_ and fechaNota_ as set here; nota_ only fills the boxes, since saving
+// looks the record up again.
 void ModRegAgenda::Form_Load() {
   base::ErrorTrap trap;
   trap.run([&] { foundation::TextosModRegAgenda(*this); });
@@ -180,7 +275,8 @@
 
 // Saves in three stages: the table inside a transaction, then the calendar, then the agenda's row.
 // A failure in the first returns before the other two, with the window still open and the typed
-// texts kept.
+// texts kept. What an edited note held before is read in that first stage too, from the record about
+// to be written, so a note that is gone by then ends in the message for it.
 void ModRegAgenda::BAceptar_Click() {
   foundation::AppState& s = foundation::app();
   const QString concepto = TConcepto.Text();
@@ -189,31 +285,17 @@
     ui::MsgBox(QStringLiteral("Debe rellenar al menos los campos <Concepto> y <Contacto>"), ui::vbOKOnly);
     return;
   }
-  QString descripcion = TDescripcion.Text();
-  if (descripcion.isEmpty()) descripcion = kNada;
+  NotaEscrita escrita;
+  escrita.contacto = contacto;
+  escrita.concepto = concepto;
+  escrita.descripcion = TDescripcion.Text();
+  if (escrita.descripcion.isEmpty()) escrita.descripcion = kNada;
+  escrita.gestor = agenda_.CGestor.Text();
+  escrita.fecha = fechaNota_;
   ui::RecordGrid& g = agenda_.GHoras;
   const base::Date dia = agenda_.Meses.Value().datePart();
-  const int hora = numero(g.TextMatrix(fila_, kColHora));
-  const int minuto = numero(g.TextMatrix(fila_, kColMinutos));
-  // The due time is the day chosen in the agenda plus the row's slot: hour 10 and minute 30 add
-  // 37800 seconds, giving 10:30:00.
-  base::Date vence = dia.addSeconds(hora * 3600 + minuto * 60);
   const bool nueva = Tag() == QLatin1String("1");
-  base::Variant anterior;
-  QString gestorAnterior;
-  if (!nueva) {
-    // The old manager and due time are taken before the write, because the calendar call below
-    // needs them once the record holds the new ones.
-    gestorAnterior = nota_[QStringLiteral("Gestor")].Value().text();
-    // Still in its slot of that day: the note keeps its time to the second.
-    anterior = nota_[QStringLiteral("FechaV")].Value();
-    if (anterior.type() == base::VarType::Date) {
-      const base::Date a = anterior.toDate();
-      // Slots are half hours, so minutes are compared by half. A note due at 10:42:15 opened from
-      // the 10:30 slot keeps 10:42:15; with the 11:00 slot it would become 11:00:00.
-      if (a.datePart() == dia && a.hour() == hora && (a.minute() >= 30) == (minuto >= 30)) vence = a;
-    }
-  }
+  NotaPrevia previa;
   base::ErrorTrap trap;
   qint64 clave = -1;
   // An edited note is written only while it is still the note the agenda
@@ -232,34 +314,10 @@
       cambiada = true;
       return;  // rolled back: nothing written
     }
-    if (nueva) {
-      rs.AddNew();
-      // The "?" marks come first because the conValor tests below skip fields without a value,
-      // which would otherwise stay unset in a new record.
-      rs[QStringLiteral("P_Contacto")].setValue(base::Variant(kNada));
-      rs[QStringLiteral("Info")].setValue(base::Variant(kNada));
-      rs[QStringLiteral("Producto")].setValue(base::Variant(kNada));
-    } else {
-      rs.Edit();
-    }
-    if (conValor(contacto)) rs[QStringLiteral("P_Contacto")].setValue(base::Variant(contacto));
-    if (conValor(descripcion)) rs[QStringLiteral("Info")].setValue(base::Variant(descripcion));
-    rs[QStringLiteral("Empresa")].setValue(base::Variant(kPrivat));
-    rs[QStringLiteral("Delegacion")].setValue(base::Variant(kPrivat));
-    rs[QStringLiteral("Producto")].setValue(base::Variant(kNada));
-    if (conValor(concepto)) rs[QStringLiteral("Producto")].setValue(base::Variant(concepto));
-    rs[QStringLiteral("FechaV")].setValue(base::Variant(vence));
-    rs[QStringLiteral("Gestor")].setValue(base::Variant(agenda_.CGestor.Text()));
-    rs[QStringLiteral("Fecha")].setValue(fechaNota_);
-    rs.Update();
-    if (nueva) {
-      // After Update the added record is not the current one; going to LastModified makes RowId
-      // answer the new note's number.
-      rs.setBookmark(rs.LastModified());
-      clave = rs.RowId();
-    } else {
-      clave = rs.RowId();
-    }
+    // The old manager and due time are taken before the write replaces them.
+    if (!nueva) previa = leerPrevia(rs);
+    escrita.vence = venceEnFila(g, fila_, dia, previa.vence);
+    clave = guardarNota(rs, escrita, nueva);
     transaccion.commit();
   });
   // This comes before the guardado test: leaving the lambda early raises no error, so guardado
@@ -275,28 +333,8 @@
                ui::vbOKOnly + ui::vbExclamation);
     return;
   }
-  // The calendar follows a note that moved.
-  if (!nueva && !(anterior.type() == base::VarType::Date && anterior.toDate() == vence)) {
-    foundation::AvisoOutlook aviso;
-    aviso.modo = 0;
-    // 255 for sector and tab matches the "255|255|" with which MarcaNota begins a note's marker.
-    aviso.sector = 255;
-    aviso.apartado = 255;
-    aviso.nuevaFecha = base::Variant(vence);
-    aviso.vencimiento = anterior;
-    aviso.nuevaFechaRegistro = fechaNota_;
-    aviso.fechaRegistro = fechaNota_;
-    aviso.empresa = aviso.delegacion = aviso.nuevaEmpresa = aviso.nuevaDelegacion = kPrivat;
-    aviso.gestor = gestorAnterior;
-    foundation::ModificarAvisoOutlook(aviso);
-  }
-  g.setTextMatrix(fila_, kColTexto, conValor(concepto) ? concepto : kNada);
-  g.setTextMatrix(fila_, kColVence, vence.general());
-  g.setTextMatrix(fila_, kColPosicion, kPrivat);
-  g.setTextMatrix(fila_, kColFecha, QString());
-  // The row's key is rebuilt from the row number just saved, so a slot that was empty now refers
-  // to its new note.
-  g.setTextMatrix(fila_, kColClave, ClaveRegistro(QStringLiteral("NotaAgenda"), clave));
+  if (!nueva) seguirEnCalendario(previa, escrita);
+  pintarFila(g, fila_, escrita, clave);
   agenda_.PrivDetalles(fila_);
   nota_ = db::Recordset();
   Unload();
